When a query has an expression column, its rows are held back until that column shows a non-null value. If the value comes late or never comes, most or all of a large result waits in memory. Each held value is a full `Variant`, longer texts have their own allocation, and nothing is released until the whole fetch ends, even though the sink has already received the rows.

Held rows should take far less memory, and that memory should be given back while they are delivered. They should be read the same way as rows sent directly. Column types, row order and delivered values must stay as they are.

`Fetch` has to call `BeginColumns` before it sends any row, and `BeginColumns` needs a type for every column. An expression column has no declared type, so it takes the type of its first non-null value. Until `pending` reaches zero, the rows go into `buffered`, which is a vector of vectors of `Variant`. That waiting is unavoidable with this sink interface, because `RowSink` promises exactly one `BeginColumns` before any row.

What can be avoided is the cost of waiting. If the expression is null in every row, `pending` never reaches zero and the loop runs until `sqlite3_step` stops returning rows. The whole result then sits in `buffered`. A report over a very large table with one outer-joined expression that happens to be empty is enough to get there.

The present form is expensive per value. A `Variant` wraps a `std::variant` whose largest member is a `std::string`, so on a typical 64-bit platform each value costs about 40 bytes, and that includes nulls. A canonical date has 19 characters, which is usually too long for the string's inline storage, so each date also has its own heap allocation. Each row adds a vector header and another allocation.

The lifetime is a second problem. `buffered` is a local of `Fetch` and is not cleared after the `EmitBuffered` loop, so it stays alive while the remaining rows are emitted live. A sink that builds a dataset probably keeps its own copy of each row, and then both copies exist at the same time. That peak is what matters for a large result.

I considered running the query twice, first to find the types and then to deliver the rows. That is wrong here, because a select can call NEXTVAL or a host routine, and running it twice would repeat those effects. Declaring an undecided column as String after a fixed number of rows would save memory too, but it would change the type that callers receive when the first value is a late number or date. I want the types decided exactly as they are now.

So I keep the waiting and change the storage. A small `RowBuffer` class packs each value as SQLite's one-byte type code, followed by eight bytes for an integer or a double, or by a `std::size_t` length and the bytes for a text. A null is the type code alone. No separator between rows is needed, since every row has one value per entry of `cols`.

Take a row holding the integer 7, the text '2024-01-15 10:30:00' and a null. Today it is three `Variant` objects, typically 120 bytes, plus a vector header, the vector's allocation and probably one more allocation for the text. Packed with an eight-byte length it is 9 bytes for the integer, 28 for the text and 1 for the null, so 38 bytes in a shared chunk. The sink still receives the same number, the same date if that column is a DateTime, and a null.

One growing string for all rows would be simpler, but it copies everything when it grows, can leave up to about half its capacity unused, and can only be freed as a whole. I use a `std::deque` of chunks instead. `Add` builds the row in `row_` first, so its size is known before a chunk is chosen. If the row does not fit in the last chunk, a new one is reserved that is at least as large as the row. A chunk therefore never reallocates, and a row never spans two chunks.

The chunk size needs some care because small queries are common. A `SELECT count(*)` has one expression column and one row, and reserving a quarter of a megabyte for it would be silly. The first chunk reserves 512 bytes, each following one twice as much, up to 262144 bytes. `Replay` pops a chunk as soon as its rows are sent, so the buffer shrinks as the sink fills.

The type decision keeps its meaning. `TypeOfValue` now looks at the `sqlite3_value` directly: integers and floats give Float, a text in canonical date form gives DateTime, any other text or blob gives String, and null gives Unknown. `Add` asks only for columns that are still Unknown, so a typed column is not tested for a date again. It returns how many columns got a type, and `Fetch` subtracts that from `pending`.

For example, if an expression yields null, null and then 5, `pending` drops from 1 to 0 on the third row under both versions. Three rows are held, the column is announced as Float, and the sink gets two nulls and then 5.0. If it yields only nulls, the column still falls back to String after the loop, and `Replay` sends a null for it in every row.

Reading the value also becomes uniform. `ValueOf` takes texts through `sqlite3_column_blob`, while `EmitLive` uses `sqlite3_value_text`. For a UTF-8 database the bytes are the same; in a UTF-16 database the blob accessor would hand out the stored encoding, so the text accessor is the right one for a UTF-8 sink. A small `TextOf` helper now serves the type test, the packing and `EmitLive`. It calls the text accessor before asking for the byte count, as `EmitLive` already does.

Two details of the replay differ in route but not in result. A float in a String column goes through `Variant::FormatNumber`, as in live rows, instead of `AsString`; both are documented as giving the shortest exact form, so the text should be identical. Held rows also use the per-column `DateMemo` instead of a null pointer, so `memos` has to be created before the replay. Repeated dates then benefit from the memo as live rows do, and it carries over into the live rows.

A test should pin down the boundary between held and live rows: an expression that is null for several rows and then a number, a date or a plain text, with the other columns checked in order across the switch. An all-null column over enough rows to fill several chunks should arrive complete and typed String. A text longer than 262144 bytes, an empty text and a text with an embedded zero byte should come back unchanged from held rows. Integers beyond 2^53 should still reach the sink through `Integer`, since `Replay` calls `EmitInteger` just as `EmitBuffered` does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,24 +124,19 @@
 
 bool DateText(std::string_view t) { return t.size() == 19 && DateTime::ParseCanonical(t).has_value(); }
 
-FieldType TypeOfValue(const Variant& v) {
-  switch (v.type()) {
-    case VarType::Integer:
-    case VarType::Float: return FieldType::Float;
-    case VarType::Text: return DateText(*v.text()) ? FieldType::DateTime : FieldType::String;
-    default: return FieldType::Unknown;
-  }
-}
-
-Variant ValueOf(sqlite3_stmt* st, int i) {
-  switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER: return Variant(static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
-    case SQLITE_FLOAT: return Variant(sqlite3_column_double(st, i));
-    case SQLITE_NULL: return Variant();
-    default: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-      return Variant(std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
-    }
+// The bytes of a text or blob value, valid until the next step.
+std::string_view TextOf(sqlite3_value* v) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  const auto len = static_cast<std::size_t>(sqlite3_value_bytes(v));
+  return std::string_view(p ? p : "", len);
+}
+
+FieldType TypeOfValue(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return FieldType::Unknown;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return FieldType::Float;
+    default: return DateText(TextOf(v)) ? FieldType::DateTime : FieldType::String;
   }
 }
 
@@ -203,36 +200,104 @@
           sink.Float(i, sqlite3_value_double(v));
         }
         break;
-      default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const auto len = static_cast<std::size_t>(sqlite3_value_bytes(v));
-        EmitText(sink, i, type, std::string_view(p ? p : "", len), &memos[static_cast<std::size_t>(i)]);
-      }
+      default: EmitText(sink, i, type, TextOf(v), &memos[static_cast<std::size_t>(i)]); break;
     }
   }
   sink.EndRow();
 }
 
-void EmitBuffered(RowSink& sink, const std::vector<Variant>& row, const std::vector<ColumnDesc>& cols) {
-  sink.BeginRow();
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    const int i = static_cast<int>(k);
-    const Variant& v = row[k];
-    switch (v.type()) {
-      case VarType::Null: sink.Null(i); break;
-      case VarType::Integer: EmitInteger(sink, i, cols[k].type, *v.integer()); break;
-      case VarType::Float:
-        if (cols[k].type == FieldType::String) {
-          sink.Text(i, v.AsString());
-        } else {
-          sink.Float(i, v.AsFloat());
+// Rows held back until every column has a type, packed value after value:
+// SQLite's type code, then the number, or the length and the bytes of a
+// text. A row never spans two chunks. Chunks grow from kFirstChunk to
+// kLastChunk bytes (more for a single wider row), and each is freed once
+// its rows are sent.
+class RowBuffer {
+ public:
+  // Packs the statement's current row; a column still without a type takes
+  // the one of its value. Returns how many columns got their type here.
+  int Add(sqlite3_stmt* st, std::vector<ColumnDesc>& cols) {
+    int typed = 0;
+    row_.clear();
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      sqlite3_value* v = sqlite3_column_value(st, static_cast<int>(k));
+      if (cols[k].type == FieldType::Unknown) {
+        cols[k].type = TypeOfValue(v);
+        if (cols[k].type != FieldType::Unknown) ++typed;
+      }
+      const int code = sqlite3_value_type(v);
+      row_ += static_cast<char>(code);
+      switch (code) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER: Put(static_cast<std::int64_t>(sqlite3_value_int64(v))); break;
+        case SQLITE_FLOAT: Put(sqlite3_value_double(v)); break;
+        default: {
+          const std::string_view text = TextOf(v);
+          Put(text.size());
+          row_ += text;
         }
-        break;
-      default: EmitText(sink, i, cols[k].type, *v.text(), nullptr); break;
-    }
-  }
-  sink.EndRow();
-}
+      }
+    }
+    if (chunks_.empty() || chunks_.back().size() + row_.size() > chunks_.back().capacity()) {
+      chunks_.emplace_back().reserve(std::max(next_chunk_, row_.size()));
+      next_chunk_ = std::min(next_chunk_ * 2, kLastChunk);
+    }
+    chunks_.back() += row_;
+    return typed;
+  }
+
+  // Sends the rows in order and empties the buffer.
+  void Replay(RowSink& sink, const std::vector<ColumnDesc>& cols, std::vector<DateMemo>& memos) {
+    for (; !chunks_.empty(); chunks_.pop_front()) {
+      const char* p = chunks_.front().data();
+      const char* const end = p + chunks_.front().size();
+      while (p != end) {
+        sink.BeginRow();
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+          const int i = static_cast<int>(k);
+          switch (*p++) {
+            case SQLITE_NULL: sink.Null(i); break;
+            case SQLITE_INTEGER: EmitInteger(sink, i, cols[k].type, Take<std::int64_t>(p)); break;
+            case SQLITE_FLOAT: {
+              const double d = Take<double>(p);
+              if (cols[k].type == FieldType::String) {
+                sink.Text(i, Variant::FormatNumber(d));
+              } else {
+                sink.Float(i, d);
+              }
+              break;
+            }
+            default: {
+              const auto len = Take<std::size_t>(p);
+              EmitText(sink, i, cols[k].type, std::string_view(p, len), &memos[k]);
+              p += len;
+            }
+          }
+        }
+        sink.EndRow();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstChunk = 512;
+  static constexpr std::size_t kLastChunk = std::size_t{1} << 18;
+
+  template <typename T>
+  void Put(T v) {
+    row_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  template <typename T>
+  static T Take(const char*& p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+    return v;
+  }
+
+  std::string row_;  // the row being packed
+  std::deque<std::string> chunks_;
+  std::size_t next_chunk_ = kFirstChunk;
+};
 
 }  // namespace
 
@@ -440,27 +505,17 @@
     }
     // Expression columns take the type of their first non-null value, so
     // the rows up to that value wait in a buffer.
-    std::vector<std::vector<Variant>> buffered;
+    RowBuffer waiting;
     while (pending > 0 && rc == SQLITE_ROW) {
-      std::vector<Variant> row;
-      row.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        row.push_back(ValueOf(st, i));
-        ColumnDesc& c = cols[static_cast<std::size_t>(i)];
-        if (c.type == FieldType::Unknown && !row.back().IsNull()) {
-          c.type = TypeOfValue(row.back());
-          --pending;
-        }
-      }
-      buffered.push_back(std::move(row));
+      pending -= waiting.Add(st, cols);
       rc = sqlite3_step(st);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ErrorFromDb(db, &step);
     for (auto& c : cols)
       if (c.type == FieldType::Unknown) c.type = FieldType::String;
     sink->BeginColumns(cols);
-    for (const auto& row : buffered) EmitBuffered(*sink, row, cols);
     std::vector<DateMemo> memos(cols.size());
+    waiting.Replay(*sink, cols, memos);
     while (rc == SQLITE_ROW) {
       EmitLive(*sink, st, cols, memos);
       rc = sqlite3_step(st);
